WideAndDeepTreesKeepTheirOrder is meant to check the expression walk on trees that outgrow the entries it keeps in its own frame. Its two inputs, a long operator chain and a long list, no longer do that, and its comment still claims they do. The test should cover wide and deep trees that really outgrow the frame, because a mistake there would silently reorder or lose names.

The comment in WideAndDeepTreesKeepTheirOrder says that a left-deep chain leaves one pending operand per level and that a wide display puts all its elements on the stack at once. Neither is true of the walk today: `walk_expr` follows the left spine of a `Binary` without keeping its right operands, and `ExprStack` holds the elements of a list as one run of two words. With `run_of(5000, " + ")` and `run_of(5000, ", ")` the stack therefore stays at a few words, far below the 32 it keeps inline. The test passes, but it never makes a walk move its stack to the heap, which is the case it was written for.

I want inputs whose children are still pushed one word each. The operands of a comparison chain and the items of a dict display are visited individually, so `a0 < a1 < ...` and `{**a0, **a1, ...}` both leave a word per name. `run_of` can already build both: the separators are " < " and ", **", and the dict only needs "{**" in front and "}" behind. The two existing inputs are still worth walking at 5000 names, so I keep them and correct what the comment says about them.

Depth needs its own shape, because a longer operator chain adds nothing to the stack. A list whose first element is another list does: while the inner list is walked, the outer run still holds its last name and keeps its two words. A small helper, `nested_lists`, builds this. For 2 levels it gives `[[a0, a1], a2]` with the names `a0 a1 a2`, so the expected order is again plain counting order and a lost or swapped entry shows up directly in the string comparison.

The sizes matter as much as the shapes. A comparison of 32 operands fills the inline words exactly, and one of 33 needs the first growth; 5000 goes through several more. For nested lists the same edge lies between 16 levels, which use 32 words, and 17, which need 34. I stop at 100 levels because the parser limits nesting to 1000 and recurses as it goes down, and 100 levels already hold 200 words. Putting the exact fit beside the first overflow means that an off-by-one in the capacity check has a case on each side.

Comparing names through `names_walked` is enough here, and I prefer it to asserting on stack sizes. The walk does not expose its stack, and the order of visits is what callers rely on. The trade-off is that the test again depends on how these node kinds are pushed. If comparisons or dicts ever become runs as well, the wide cases will stop reaching the heap, so the new comments say why each shape was chosen.

@@ -42,6 +42,20 @@
   return {source, names};
 }
 
+// `[[[a0, a1], a2], ... a<levels>]`, lists nested `levels` deep in the
+// first element, and the names they hold, in order.
+std::pair<std::string, std::string> nested_lists(int levels) {
+  std::string source(static_cast<std::size_t>(levels), '[');
+  source += "a0";
+  std::string names = "a0";
+  for (int i = 1; i <= levels; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    source += ", " + name + "]";
+    names += " " + name;
+  }
+  return {source, names};
+}
+
 TEST(TreeWalk, VisitsEveryExpressionInSourceOrder) {
   const struct {
     const char* source;
@@ -61,9 +75,23 @@
 }
 
 TEST(TreeWalk, WideAndDeepTreesKeepTheirOrder) {
-  // A left-deep chain puts one pending operand per level on the stack; a
-  // wide display puts all its elements there at once. Both far outgrow
-  // what the walk keeps in its own frame.
+  // The operands of a comparison and the items of a dict display are
+  // pushed a word each: 32 just fit in the walk's own frame, more do not.
+  for (const int terms : {32, 33, 5000}) {
+    const auto [compared, compared_names] = run_of(terms, " < ");
+    EXPECT_EQ(names_walked(compared), compared_names) << terms;
+    const auto [unpacked, unpacked_names] = run_of(terms, ", **");
+    EXPECT_EQ(names_walked("{**" + unpacked + "}"), unpacked_names) << terms;
+  }
+  // Each list still holds its last name, in a run of two words, while the
+  // list inside it is walked: 16 levels just fit.
+  for (const int levels : {16, 17, 100}) {
+    const auto [source, names] = nested_lists(levels);
+    EXPECT_EQ(names_walked(source), names) << levels;
+  }
+  // A left-deep operator chain and a list display stay within the frame
+  // however long they are: the chain is walked along its spine, and the
+  // elements of the list are one run.
   for (const auto& [source, names] : {run_of(5000, " + "), run_of(5000, ", ")}) {
     EXPECT_EQ(names_walked("[" + source + "]"), names);
   }
